The codec's chunked loops are hard to change safely. Restoring protected text and plain base64 decoding each work out for themselves how much room the result needs, where the text stops and what its last characters give, although the two must always agree. Protecting and restoring also define their chunk sizes separately, and only a comment says which sizes are valid. We want the decoding bookkeeping kept once, one chunk size for both directions, and an invalid chunk size rejected at compile time. Results and exceptions must stay exactly as they are.

The comment above `restore` promises the same bytes as `base64_decode` followed by `Decrypt`. Nothing in the code ties the two together. Both functions allocate `text.size() / 4 * 3 + 2` bytes, both round the text size down to a multiple of 4, both keep a `read` and a `written` position, and both call `decodeTail` on what follows the groups. If someone changes one of the two sequences, the promise breaks without any compiler message. The fuzz target for `global_deserialize` compares the restored size with that of `base64_decode`, so the program does rely on this agreement.

`restore` is also dense for a second reason. Its loop mixes two independent positions: how far the text is decoded, and how far the output is deciphered. The step that computes `blocks`, calls `decryptBlocks` and moves `deciphered` stands there twice, once in the loop and once after `decodeTail`. A reader has to check that the second copy continues correctly from the first.

The protecting side has a weakness of its own. `global_serialize` defines `kChunk` as `48 * 64`, and only the comment says that it must be a multiple of 16 and of 3. Suppose somebody rounds it to 4096. `encodeInto` then completes the last group of the first chunk with "=" and writes 5464 characters, while `o` moves by `chunk / 3 * 4`, which is 5460. The next chunk overwrites that last group, and the text is wrong. The present value is fine, but the code should not depend on a comment here.

The same mismatch is already there on the final chunk, where it is harmless. For a plain text of 100 bytes, `cipherSize` is 112 and the text is 152 characters long. `encodeInto` writes all 152, but `o` moves by only 148. Nothing uses `o` afterwards, so the result is correct. It shows, though, that the caller repeats a calculation that `encodeInto` has already made. Having `encodeInto` return the end of its output removes the second calculation, and a caller that ignores the return value compiles as before.

For the chunk size I define `kChunkBytes` once at namespace scope and derive `kChunkChars` from it. With 3072 bytes, 3 bytes per group and 4 characters per group, this gives 4096, exactly the value `restore` uses now. Two `static_assert` lines check the block and the group condition. The 4096-byte mistake above would then fail to compile, because 4096 is not a multiple of 3.

For decoding I introduce a small class, `TextDecoder`, which owns the read position and the end of the whole groups. Each call of `decodeChunk` decodes at most `kChunkChars` characters. When it meets an invalid character, or when all whole groups are done, it adds the tail and marks itself as finished. Its `maxBytes` is the old allocation formula, so the buffers keep their size. I leave `decodeGroups` and `decodeTail` as they are, because the problem lies in how they are combined and not in what each of them does.

Deciphering gets a matching class, `InPlaceDecipher`. It remembers how many bytes of the buffer are done. `advance` handles the whole blocks that have become available, and `finish` calls `advance` and then passes any remaining short block to `decryptShortBlock`. With these two classes, `restore` is a loop that decodes a chunk and deciphers it, which is what its comment describes.

The obvious shorter alternative is for `restore` to call `base64_decode` and then decipher the whole result. That would also keep the stopping rule in one place, but it would give up what the comment in `restore` explains: each run of blocks is deciphered while it is still in the cache. I do not want to lose that for the sake of tidiness. Another option is one decoding function that takes a callback for each chunk. It would work, but a plain loop over an object is easier to follow, and `base64_decode` has nothing to do per chunk.

On the protecting side I do not add a class, since there is only one such loop. I do narrow the padding case. At present the last chunk is copied into `buffer` as a whole whenever the text does not fill its blocks. For the 100-byte text, this means copying 100 bytes, adding 12 zero bytes and encrypting 7 blocks in place. In the new form the first 96 bytes are encrypted straight from the input as 6 blocks. Only the remaining 4 bytes are copied, completed with the same 12 zero bytes and encrypted as one block. Blocks are independent in ECB mode, so the 112 cipher bytes are identical.

A restoring example shows that the positions agree as well. Take 6000 valid characters. Today the first pass decodes 4096 of them into 3072 bytes, which are 192 blocks. The second pass decodes 1904 characters into 1428 bytes, and 89 more blocks are deciphered, up to byte 4496. After the loop, 4 bytes remain for `decryptShortBlock`, and the result has 4500 bytes. In the new form the two calls of `decodeChunk` return 3072 and 1428, `advance` deciphers 192 and then 89 blocks, and `finish` handles the same 4 bytes.

There is one small shift in order. The tail now arrives with the last chunk, so a block completed by the tail is deciphered inside the loop instead of after it. The bytes are the same, because each block is deciphered once, after all of it has been decoded. An empty text still makes one pass: there are no groups and no tail, so the decoder is finished after a single call and the result is empty.

The exceptions need care. In `restore`, the cipher is created before anything else, and a short key throws there, even for an empty text. I keep `aes128(key)` as the first statement and hand the finished cipher to `InPlaceDecipher`, so neither the exception nor its position changes. In `global_serialize`, an empty input still returns before the cipher is created. I also guard the new direct `encryptBlocks` call so that a text shorter than 16 bytes does not ask for zero blocks, which the present loop never does.

Lifetimes are simple but worth checking. `InPlaceDecipher` holds a pointer into `out`, so `out` must not be resized while it is in use. I therefore call `finish` before `out.resize(written)`. `TextDecoder` keeps a pointer into `text`, which the caller owns for the whole call. Both objects are local to one function, so the codec has no shared state that could affect concurrent callers.

The tests should pin down the boundaries, because a mistake in the bookkeeping would appear there. For decoding, I would use texts of 4095, 4096, 4097 and 8192 characters, and an invalid character just before, at and just after position 4096. Each result should be compared with `base64_decode` followed by `AESEncryption::Decrypt`. For protecting, plain texts of 0, 1, 15, 16, 17, 3071, 3072 and 3073 bytes cover the empty, padded and exactly filled cases, with `Crypt` followed by `base64_encode` as the reference. The existing crypto benchmark should also be run before and after, since I expect no noticeable difference in speed but have not measured it.

@@ -4,6 +4,7 @@
 #include "AESEncryption.h"
 #include "aes/AesImplementation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,18 @@
 // The standard base64 alphabet; the look-up tables below are built from it at
 // compile time.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 turns groups of three bytes into groups of four characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// Both directions work a chunk at a time, so that the cipher and the base64
+// step meet each byte while it is still in the cache. A chunk holds whole
+// cipher blocks and whole groups: a split group would put "=" inside the text.
+constexpr std::size_t kChunkBytes = 48 * 64;
+constexpr std::size_t kChunkChars = kChunkBytes / kGroupBytes * kGroupChars;
+static_assert(kChunkBytes % VornAes::kBlockSize == 0, "a chunk must hold whole cipher blocks");
+static_assert(kChunkBytes % kGroupBytes == 0, "a chunk must hold whole base64 groups");
 
 // Two output characters per 12 input bits: halves the look-ups of encoding.
 struct PairTable {
@@ -67,8 +80,8 @@
 
 // Base64 of `length` bytes into `out`, which has room for 4 * ceil(length / 3)
 // characters; a final group of one or two bytes is completed with zero bytes
-// and followed by "=" up to four characters.
-void encodeInto(const unsigned char* in, std::size_t length, char* out)
+// and followed by "=" up to four characters. Returns the end of the output.
+char* encodeInto(const unsigned char* in, std::size_t length, char* out)
 {
     for (std::size_t g = length / 3; g > 0; --g, in += 3, out += 4)
         putGroup(out, static_cast<std::uint32_t>(in[0]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 | in[2]);
@@ -80,7 +93,9 @@
         out[3] = '=';
         if (rest == 1)
             out[2] = '=';
-    }
+        out += kGroupChars;
+    }
+    return out;
 }
 
 // Whole groups of four valid characters from in[*read] up to in[end] (a
@@ -129,12 +144,82 @@
     return 0;
 }
 
+// A base64 text read from front to back, a chunk per call. Where the text ends
+// and when its tail is due is decided here, for decoding and restoring alike.
+class TextDecoder {
+public:
+    explicit TextDecoder(const std::string& text)
+        : m_in(reinterpret_cast<const unsigned char*>(text.data())), m_size(text.size()),
+          m_groupsEnd(text.size() / kGroupChars * kGroupChars)
+    {
+    }
+
+    // Room for all that the text can give: its whole groups and a tail of at
+    // most two bytes.
+    std::size_t maxBytes() const { return m_groupsEnd / kGroupChars * kGroupBytes + 2; }
+
+    bool atEnd() const { return m_atEnd; }
+
+    // Decodes the next kChunkChars characters, or fewer if the text ends
+    // before; the call that reaches the end adds the tail. Returns the bytes
+    // written.
+    std::size_t decodeChunk(char* out)
+    {
+        const std::size_t chunkEnd = m_read + std::min(kChunkChars, m_groupsEnd - m_read);
+        std::size_t written = decodeGroups(m_in, chunkEnd, &m_read, out);
+        if (m_read < chunkEnd || m_read == m_groupsEnd) {
+            // Stopped at an invalid character, or all whole groups done.
+            written += decodeTail(m_in + m_read, m_size - m_read, out + written);
+            m_atEnd = true;
+        }
+        return written;
+    }
+
+private:
+    const unsigned char* m_in;
+    std::size_t m_size;
+    std::size_t m_groupsEnd;
+    std::size_t m_read = 0;
+    bool m_atEnd = false;
+};
+
 std::unique_ptr<VornAes::BlockCipher> aes128(const std::string& key)
 {
     const VornAes::ExpandedKey expanded(AESEncryption::Aes128, key);
     return VornAes::makeBlockCipher(VornAes::fastestAvailable(), expanded.roundKeys(),
                                     VornAes::roundsOf(AESEncryption::Aes128));
 }
+
+// Deciphers a buffer in place while it is still being filled from the front.
+class InPlaceDecipher {
+public:
+    InPlaceDecipher(const VornAes::BlockCipher& cipher, char* data)
+        : m_cipher(cipher), m_data(reinterpret_cast<std::uint8_t*>(data))
+    {
+    }
+
+    // The first `filled` bytes are there: deciphers the whole blocks among
+    // them that are not done yet.
+    void advance(std::size_t filled)
+    {
+        const std::size_t blocks = (filled - m_done) / VornAes::kBlockSize;
+        m_cipher.decryptBlocks(m_data + m_done, m_data + m_done, blocks);
+        m_done += blocks * VornAes::kBlockSize;
+    }
+
+    // Nothing follows the first `filled` bytes: a short last block is due too.
+    void finish(std::size_t filled)
+    {
+        advance(filled);
+        if (const std::size_t tail = filled - m_done)
+            m_cipher.decryptShortBlock(m_data + m_done, m_data + m_done, tail);
+    }
+
+private:
+    const VornAes::BlockCipher& m_cipher;
+    std::uint8_t* m_data;
+    std::size_t m_done = 0; // bytes already deciphered, whole blocks
+};
 
 // base64_decode, then Decrypt(Aes128, Ecb, bytes, key, "", Zero), with the
 // same bytes as a result but done a chunk at a time in one buffer: each run
@@ -143,33 +228,17 @@
 std::string restore(const std::string& key, const std::string& text)
 {
     const auto cipher = aes128(key); // a short key throws here, as in the cipher
-    constexpr std::size_t kChunkChars = 4096;
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t groupsEnd = text.size() / 4 * 4;
-    std::string out(text.size() / 4 * 3 + 2, '\0');
-    auto* data = reinterpret_cast<std::uint8_t*>(&out[0]);
-
-    std::size_t read = 0;
+    TextDecoder decoder(text);
+    std::string out(decoder.maxBytes(), '\0');
+    InPlaceDecipher decipher(*cipher, &out[0]);
+
     std::size_t written = 0;
-    std::size_t deciphered = 0; // bytes of `out` already deciphered, whole blocks
-    for (;;) {
-        const std::size_t chunkEnd = groupsEnd - read < kChunkChars ? groupsEnd : read + kChunkChars;
-        written += decodeGroups(in, chunkEnd, &read, &out[written]);
-        const std::size_t blocks = (written - deciphered) / VornAes::kBlockSize;
-        cipher->decryptBlocks(data + deciphered, data + deciphered, blocks);
-        deciphered += blocks * VornAes::kBlockSize;
-        if (read < chunkEnd || read == groupsEnd)
-            break; // stopped at an invalid character, or all whole groups done
-    }
-    written += decodeTail(in + read, text.size() - read, &out[written]);
+    while (!decoder.atEnd()) {
+        written += decoder.decodeChunk(&out[written]);
+        decipher.advance(written);
+    }
+    decipher.finish(written);
     out.resize(written);
-
-    const std::size_t remaining = written - deciphered;
-    const std::size_t blocks = remaining / VornAes::kBlockSize;
-    cipher->decryptBlocks(data + deciphered, data + deciphered, blocks);
-    deciphered += blocks * VornAes::kBlockSize;
-    if (const std::size_t tail = written - deciphered)
-        cipher->decryptShortBlock(data + deciphered, data + deciphered, tail);
     return out;
 }
 
@@ -184,11 +253,11 @@
 
 std::string EDData::base64_decode(const std::string& text)
 {
-    std::string out(text.size() / 4 * 3 + 2, '\0');
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t read = 0;
-    std::size_t written = decodeGroups(in, text.size() / 4 * 4, &read, &out[0]);
-    written += decodeTail(in + read, text.size() - read, &out[written]);
+    TextDecoder decoder(text);
+    std::string out(decoder.maxBytes(), '\0');
+    std::size_t written = 0;
+    while (!decoder.atEnd())
+        written += decoder.decodeChunk(&out[written]);
     out.resize(written);
     return out;
 }
@@ -198,11 +267,9 @@
     // AES-128-ECB with zero padding, then base64: the same bytes as
     // base64_encode(Crypt(Aes128, Ecb, plain, key, "", Zero)), but done a
     // chunk at a time so that the cipher text never exists as a whole and
-    // each chunk is encoded while it is still in the cache. A chunk is a
-    // multiple of both the block (16) and the base64 group (3).
-    constexpr std::size_t kChunk = 48 * 64;
+    // each chunk is encoded while it is still in the cache.
     const std::size_t size = plain.size();
-    const std::size_t cipherSize = (size + 15) / 16 * 16;
+    const std::size_t cipherSize = (size + VornAes::kBlockSize - 1) / VornAes::kBlockSize * VornAes::kBlockSize;
     std::string out((cipherSize + 2) / 3 * 4, '\0');
     if (size == 0)
         return out;
@@ -210,20 +277,22 @@
     const auto cipher = aes128(kCodecKey);
     const auto* in = reinterpret_cast<const std::uint8_t*>(plain.data());
     char* o = &out[0];
-    std::uint8_t buffer[kChunk];
-    for (std::size_t offset = 0; offset < cipherSize; offset += kChunk) {
-        const std::size_t chunk = cipherSize - offset < kChunk ? cipherSize - offset : kChunk;
-        const std::size_t available = size - offset < chunk ? size - offset : chunk;
-        if (available < chunk) {
-            // The last chunk: zero padding up to the block.
-            std::memcpy(buffer, in + offset, available);
-            std::memset(buffer + available, 0, chunk - available);
-            cipher->encryptBlocks(buffer, buffer, chunk / 16);
-        } else {
-            cipher->encryptBlocks(in + offset, buffer, chunk / 16);
+    std::uint8_t buffer[kChunkBytes];
+    for (std::size_t offset = 0; offset < cipherSize; offset += kChunkBytes) {
+        const std::size_t chunk = std::min(kChunkBytes, cipherSize - offset);
+        const std::size_t available = std::min(chunk, size - offset);
+        const std::size_t whole = available / VornAes::kBlockSize * VornAes::kBlockSize;
+        if (whole > 0)
+            cipher->encryptBlocks(in + offset, buffer, whole / VornAes::kBlockSize);
+        if (whole < chunk) {
+            // The short last block: zero padding up to its end.
+            std::uint8_t* last = buffer + whole;
+            const std::size_t rest = available - whole;
+            std::memcpy(last, in + offset + whole, rest);
+            std::memset(last + rest, 0, VornAes::kBlockSize - rest);
+            cipher->encryptBlocks(last, last, 1);
         }
-        encodeInto(buffer, chunk, o);
-        o += chunk / 3 * 4;
+        o = encodeInto(buffer, chunk, o);
     }
     return out;
 }
